Artifact downloads answer 404 whenever the file cannot be opened, even when the process is only out of file descriptors or memory for a moment, or the call was interrupted. The client is then told that a stored deliverable is gone although it is still on disk.

A passing failure of this kind while opening the file should be given a short chance to clear. If it persists, the download should answer 503 with a plain-text body and a `retry-after` of one second. A file that is really missing, or that is refused for any other reason, must still answer 404 without delay.

The end of `artifactAnswer` reduces every way of not getting a file to one value. `fd` is -1 when there is no `location`, and it is also -1 when `files::openRegularFileForReading` fails, whatever the cause. The next condition adds a failed `fstat` to the same group, and the whole group returns `HTTPResponse::notFound()`. The reason for the failure is never looked at.

That is wrong for failures that say nothing about the file. When the process has reached its descriptor limit, `open` fails with `EMFILE`, and the deliverable is still on disk exactly as it was. The 404 factory is meant for things that are not there, so a client is entitled to drop the artifact or show it as deleted. A download also needs a descriptor of its own while the daemon is holding sockets, so this is a plausible place for the limit to be hit.

The program already has a notion of this kind of failure. `files::isPassingReadError` recognises `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, and `files::retryPassingReadErrors` calls a function again, with pauses that double and come to about 0.6 seconds in all, while it fails that way. `files::readRegularFile` uses that retry, but `openRegularFileForReading` promises only a descriptor or -1. The download therefore misses a policy that whole-file reads already follow.

The simplest alternative is to call `readRegularFile` here and serve the bytes from memory. That would bring the retry for free, but it would load a deliverable of any size into memory, and the streamed answer exists to avoid that. Writing a new loop with its own error list and pauses is no better, because it would be a second definition of what counts as passing. I prefer to hand the existing retry function an attempt that opens the file and reads its size.

The retry function works on `files::ReadResult`, so each attempt has to describe itself in those terms. A failed attempt leaves `bytes` empty and puts the errno in `errorNumber`; the default `error` value, `failed`, is already right. A successful attempt sets `bytes` to an empty string, which only marks it as a success, while the descriptor and the size go into a small struct, `OpenedArtifact`. This borrows a type meant for file contents, so a comment on that line has to say why an empty string is stored.

Errno needs care in two spots. The declaration of `openRegularFileForReading` does not promise an errno, and it can refuse a non-regular file without any system call having failed. I therefore set `errno` to 0 before the call, so that a value left over from earlier work on the same thread cannot make such a refusal look like a shortage. After a failed `fstat` I copy `errno` before calling `close`, because `close` may change it. It still has to be checked that the helper keeps the errno of a failed `open`; if it did not, the answer would most likely just be the 404 that is given today.

`fstat` belongs inside the attempt and not after it. It can fail with `ENOMEM`, which is one of the passing errors, and the descriptor has to be closed before another try. With both calls in one attempt, every failing path closes what it opened, and `opened.fd` is set only when the size is known too. The caller then receives either a usable pair or no descriptor at all, and `serveFile` takes over the descriptor as it does now.

If the shortage lasts through all the tries, the answer should be 503 and not 404 or 500. The request was fine and the same request may succeed soon, which is what 503 says, and a `retry-after` of 1 gives the client a sensible moment to ask again. I build it from `HTTPResponse::text`, so the content type and length come from the factory, and append the one extra header. The session probably writes a reason phrase for 503 already, but that is worth a glance.

Take an artifact whose file exists while the process has no descriptor free. Under the present lines `openRegularFileForReading` returns -1, `fd < 0` holds, and the client gets 404 at once. Under the new lines the first attempt records `EMFILE` and the retry function pauses and tries again. If a socket has closed in the meantime, the second attempt succeeds and the client gets the normal 200 download. If none closes, `opened.shortage` is true and the client gets 503 with `retry-after: 1`.

Now take an artifact whose file has been removed after its location was found. The present lines get -1 from the open and answer 404. Under the new lines the attempt records `ENOENT`, which is not a passing error, so there is one attempt, no pause, `shortage` stays false, and the answer is still 404. A permission error behaves the same way, since `EACCES` is not a passing error either. When there is no `location`, the function returns 404 before it tries to open anything.

The cost is that a request may hold a pool thread for about 0.6 seconds during a shortage. That is acceptable because `handleArtifactBytes` queues this work on the pool that takes the routes' blocking jobs, so the connection's loop does not wait. The pause is bounded, and it happens only when the open has already failed for a passing reason. The comments above both functions should mention it, so that nobody later moves the open onto the loop.

A test can lower `RLIMIT_NOFILE` once the location is known, or fill the descriptor table, and check for 503 with the header, then free a descriptor and check that the same request gives 200 with the full length. The store look-ups read files too, so such a test probably has to take up the descriptors only after they have finished. Beside it I would pin a deleted file and a folder in the file's place, both answering 404, because those are the cases that a careless use of `errno` would break.

@@ -4,7 +4,9 @@
  * builds either a JSON body from runJsonObject or Artifact::jsonObject, or a download. Downloads
  * go through serveBytes for text in memory and serveFile for an opened artifact file. Both share
  * downloadHeaders, which takes its disposition value from contentDisposition. A missing note or
- * run gives an empty list on the JSON routes but a 404 on the byte route.
+ * run gives an empty list on the JSON routes but a 404 on the byte route. An artifact file that
+ * cannot be opened for want of descriptors or memory is tried again for a moment and then gives a
+ * 503, since it may well exist.
  */
 #include "http/ArchiveRoutes.hpp"
 
@@ -18,6 +20,7 @@
 #include "store/NoteStore.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 // artifactAnswer tests for this id before it searches run.artifacts, so the run's response text
 // takes precedence over any stored artifact with the same id.
 constexpr std::string_view kAnswerArtifactId = "answer";
+
+// The "retry-after" value, in seconds, of a download refused because the process was short of
+// descriptors or memory.
+constexpr std::string_view kShortageRetryAfter = "1";
 
 // The length comes from the caller and is not checked here against the body. "no-store" asks
 // clients and caches not to keep the download.
@@ -174,7 +181,50 @@
 
 namespace {
 
-// The store look-ups and the open, on the pool.
+// An artifact file ready to be sent, or the kind of failure that kept it from being opened.
+struct OpenedArtifact {
+    int fd = -1;            // owned by the caller; -1 when the file could not be opened
+    std::uint64_t size = 0; // the file's size when it was opened
+    bool shortage = false;  // fd is -1 for a passing reason, which says nothing about the file
+};
+
+// Opens the file and reads its size as one attempt, repeated while it fails with a passing error
+// (files::retryPassingReadErrors). Blocks during the pauses between attempts, so only for the pool.
+OpenedArtifact openArtifactFile(const std::filesystem::path& path)
+{
+    OpenedArtifact opened;
+    const files::ReadResult last = files::retryPassingReadErrors([&] {
+        files::ReadResult attempt;
+        // A refusal that sets no errno must not be taken for a shortage left by an earlier call.
+        errno = 0;
+        const int fd = files::openRegularFileForReading(path);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            // Kept before close(), which may change errno.
+            attempt.errorNumber = errno;
+            if (fd >= 0)
+                ::close(fd);
+            return attempt;
+        }
+        opened.fd = fd;
+        opened.size = static_cast<std::uint64_t>(st.st_size);
+        // Only marks the attempt as a success: the contents are streamed later from the descriptor.
+        attempt.bytes.emplace();
+        return attempt;
+    });
+    opened.shortage = opened.fd < 0 && files::isPassingReadError(last);
+    return opened;
+}
+
+// The file may exist but could not be opened just now: the client should ask again.
+HTTPResponse shortageAnswer()
+{
+    HTTPResponse response = HTTPResponse::text(503, "artifact temporarily unavailable");
+    response.headers.push_back({"retry-after", std::string(kShortageRetryAfter)});
+    return response;
+}
+
+// The store look-ups and the open, on the pool (the open may pause there during a shortage).
 HTTPResponse artifactAnswer(const ServerStores& stores, const std::string& runId, const std::string& artifactId)
 {
     const auto found = stores.notes.run(runId);
@@ -198,24 +248,23 @@
     // A stored name such as ".." must not lead out of the run's staging folder.
     if (!location && files::isPlainPathComponent(filename))
         location = stores.artifacts.rootURL() / NoteStore::sanitizeId(runId) / filename;
-    // -1 marks "no file": no location, or the open failed.
-    const int fd = location ? files::openRegularFileForReading(*location) : -1;
-    struct stat st {};
-    // A failed open and a failed fstat both end in 404, and the descriptor is closed when it was
-    // opened.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return HTTPResponse::notFound();
-    }
+    if (!location)
+        return HTTPResponse::notFound();
+    const OpenedArtifact opened = openArtifactFile(*location);
+    // A lasting shortage is no proof that the file is gone; any other failure ends in 404.
+    if (opened.shortage)
+        return shortageAnswer();
+    if (opened.fd < 0)
+        return HTTPResponse::notFound();
     // The answer owns the descriptor from here: an answer dropped unsent closes it.
-    return serveFile(fd, static_cast<std::uint64_t>(st.st_size), artifact->mime, filename);
+    return serveFile(opened.fd, opened.size, artifact->mime, filename);
 }
 
 } // namespace
 
 // Both ids are decoded before the job is queued; the look-ups, the open and the fstat all run on
-// the pool through artifactAnswer.
+// the pool through artifactAnswer. So do the pauses between attempts to open a file while the
+// process is short of descriptors or memory, and the loop does not wait for them.
 RouteAnswer handleArtifactBytes(const RouteContext& context, const std::string& rawRunId, const std::string& rawArtifactId)
 {
     return answerLater(context.pool, [stores = context.stores, runId = percentDecodedOrRaw(rawRunId),
